The board sync tests check net ties far less closely than packages. The fixture can only count the board ties of an id, so a test cannot get hold of one to see whether it is still the same object, where it sits or which nets its pads carry.

I would like net ties covered where packages already are: a sync limited to a list of ids, a sync without the schematic editor, an existing tie that has a partner on the sheet, and a tie moved by the user. The tie size test should also confirm the id of the tie it measures.

The fixture treats the two kinds of board item unevenly. For net ties it has `Ties(int id)`, which walks `editor->Shown(Selvane::ItemNetTiePcb)`, casts each item and adds 1 for every matching `cid`. That answers how many ties of an id are on the board, and nothing else. A count cannot tell a tie that survived a sync from one that was deleted and made again, and it gives no access to the pads or the position.

The size test shows the same awkwardness. It asks the editor for the shown ties itself, checks that there is one, and casts the first to `TGraphicsNetTiePcbItem`. It never looks at `cid`, although the sheet tie it draws has id 5. If the board made a single tie with `cid` 0, the size check, the bridge check and the two net checks could still pass.

The remedy is to give the fixture a typed list of the shown ties and a lookup by id, and to let `Ties` count over that list. The cast then stands in one place. The results of `Ties` do not change: with board ties 2 and 9 shown, `Ties(9)` gives 1 and `Ties(4)` gives 0, both under the present loop and under the new one.

I keep `Ties` instead of replacing it by the lookup, because the two answer different questions. `TieOf` returns the first tie with the id or null, so it would hide a duplicate. A sync that makes a second tie beside an existing one is a plausible fault, and only the count exposes it.

In the size test I use both helpers: the list must hold one tie, and `TieOf(5)` must find it. In the example of a lone tie with `cid` 0, the present lines go on to measure it, whereas the new ones stop at `QVERIFY(tie)`. The size and net expectations themselves stay as they are.

The first new case concerns the id list. `SynchronizeComponents` is declared to make and delete by id, with an empty list standing for all ids. I draw sheet ties 7 and 8 and board ties 5 and 6, then sync `{5, 7}`. Tie 7 must be made and tie 5 must go, while tie 6 stays without a partner and tie 8 is not made yet. This pins both halves of the limit, since a list that restricted only deletion would still make tie 8.

The same case then syncs with an empty list. Now tie 6 goes and tie 8 appears, and tie 7 is still there once. Without this second step, a reader could suspect that 6 and 8 were passed over for some reason other than the list.

The second case is the board without a schematic editor, where the declaration says that nothing happens. Board tie 2 has a sheet partner but carries its own nets `OWN1` and `OWN2`, board tie 9 has no partner, and sheet tie 4 has no board tie. After the sync there must still be two ties, none of them with id 4, and tie 2 must keep its own nets. I give the pads nets beforehand because that also catches a sync that merely clears them, which a check for empty nets would miss.

`UpdatePadNets` is different: it falls back to the project's schematic when none is being edited. So the same case ends by calling it for id 2 and expects `N1` and `N2` on the pads. That also shows that the sheet ties were properly wired, so the unchanged nets after the sync mean something.

The third case is a board tie that already has its partner on the sheet. I mark it with `MarkItem`, give its pads stale nets and sync twice. The count for id 3 must be 1, and the mark of `TieOf(3)` must be 1 as well, because an item made after the marking has mark 0. I rely on marks and not on comparing addresses, since a freed address can be handed to the next item made.

After the syncs the stale `OLD1` and `OLD2` must have become `N1` and `N2`. Then I change the net of the wire at the second pin to `N5` and update the pad nets of id 3. The pads must read `N1` and `N5`. Changing one side only makes it visible if both pads were fed from the same pin or if the two were swapped.

The last case is a tie moved by the user. The tie class describes `isNew` as meaning not moved since it was made, and says that the board's placement moves such ties. I move tie 1 to 500 mm by 500 mm, check that the flag is cleared, and sync again with a second sheet tie. Tie 1 must be the same object at the same place. Tie 2 must lie at negative x and y, because new items are packed into a block that ends at the origin. A tie that was never packed would probably sit at the origin itself and fail that check.

I deliberately leave two things unasserted there. I do not check `isNew` before the move, because the declaration of `Placement` promises only that packages keep that flag and is silent about ties. I also test the new tie's position and not its bounding rectangle, since I would have to look up which rectangle the packer measures for a tie. The position lies inside the tie's outline, so its sign is enough.

A further choice was to extend the existing package tests instead of writing separate ones. Component ids and tie ids would then share one test, and a failure would not say at once which kind of item was at fault. Separate functions with names that parallel the package ones read better, and they leave the package checks as they stand. No new include is needed, because both tie classes and the mark helpers are already in use here.

@@ -201,13 +201,32 @@
         return nullptr;
     }
 
+    QList<TGraphicsNetTiePcbItem*> NetTies() const
+    {
+        QList<TGraphicsNetTiePcbItem*> found;
+        // Only items the editor shows as board net ties are listed, so the static_cast is valid.
+        for (TGraphicsItem* item : editor->Shown(Selvane::ItemNetTiePcb))
+            found << static_cast<TGraphicsNetTiePcbItem*>(item);
+        return found;
+    }
+
+    TGraphicsNetTiePcbItem* TieOf(int id) const
+    {
+        // Returns the first shown board tie with the id, or null. Ties tells whether there are
+        // more.
+        for (TGraphicsNetTiePcbItem* tie : NetTies())
+            if (tie->cid == id)
+                return tie;
+        return nullptr;
+    }
+
     int Ties(int id) const
     {
         int n = 0;
         // The comparison adds 1 for each shown board tie with the id, so the result counts
         // duplicates too.
-        for (TGraphicsItem* item : editor->Shown(Selvane::ItemNetTiePcb))
-            n += static_cast<TGraphicsNetTiePcbItem*>(item)->cid == id;
+        for (TGraphicsNetTiePcbItem* tie : NetTies())
+            n += tie->cid == id;
         return n;
     }
 };
@@ -339,6 +358,27 @@
         QVERIFY(synced.PackageOf(6));
     }
 
+    void aListLimitsTheWorkOnNetTies()
+    {
+        Synced synced;
+        synced.SheetTie(7, "N1", "N2");
+        synced.SheetTie(8, "N3", "N4");
+        synced.BoardTie(5);
+        synced.BoardTie(6);
+        // Only ids 5 and 7 are looked at: tie 5 goes and tie 7 is made, but tie 6 stays without a
+        // partner and sheet tie 8 gets no board tie.
+        synced.board->SynchronizeComponents({5, 7});
+        QCOMPARE(synced.Ties(5), 0);
+        QCOMPARE(synced.Ties(7), 1);
+        QCOMPARE(synced.Ties(6), 1);
+        QCOMPARE(synced.Ties(8), 0);
+        // An empty list takes in the two ids left out before.
+        synced.board->SynchronizeComponents({});
+        QCOMPARE(synced.Ties(6), 0);
+        QCOMPARE(synced.Ties(7), 1);
+        QCOMPARE(synced.Ties(8), 1);
+    }
+
     void withoutTheSchematicEditorNothingChanges()
     {
         Synced synced(false);
@@ -357,6 +397,27 @@
         QCOMPARE(package->refDes, QString("DA1"));
     }
 
+    void netTiesStayWithoutTheSchematicEditor()
+    {
+        Synced synced(false);
+        synced.SheetTie(2, "N1", "N2");
+        synced.SheetTie(4, "N3", "N4");
+        TGraphicsNetTiePcbItem* tie = synced.BoardTie(2);
+        tie->pad1->SetNet("OWN1");
+        tie->pad2->SetNet("OWN2");
+        synced.BoardTie(9);
+        // Syncing neither deletes tie 9, nor makes tie 4, nor touches the pad nets of tie 2.
+        synced.board->SynchronizeComponents({});
+        QCOMPARE(synced.NetTies().size(), 2);
+        QCOMPARE(synced.Ties(4), 0);
+        QCOMPARE(tie->pad1->Net(), QString("OWN1"));
+        QCOMPARE(tie->pad2->Net(), QString("OWN2"));
+        // UpdatePadNets reads the project's schematic when none is being edited.
+        synced.board->UpdatePadNets({2}, true);
+        QCOMPARE(tie->pad1->Net(), QString("N1"));
+        QCOMPARE(tie->pad2->Net(), QString("N2"));
+    }
+
     void fourPartsMakeOnePackage()
     {
         Synced synced;
@@ -394,6 +455,28 @@
         QCOMPARE(existing->packageName, QString("NOWHERE"));
         QCOMPARE(existing->childItems().size(), children);
         QCOMPARE(existing->PadItem("2")->Net(), QString("KEEP"));
+    }
+
+    // A board tie with a partner on the sheet is kept, and its pads follow the partner's pins.
+    void anExistingNetTieIsKeptAndTakesTheNets()
+    {
+        Synced synced;
+        TGraphicsNetTieSchItem* partner = synced.SheetTie(3, "N1", "N2");
+        TGraphicsNetTiePcbItem* tie = synced.BoardTie(3);
+        tie->pad1->SetNet("OLD1");
+        tie->pad2->SetNet("OLD2");
+        MarkItem(tie);
+        for (int round = 0; round < 2; ++round)
+            synced.board->SynchronizeComponents({});
+        QCOMPARE(synced.Ties(3), 1);
+        QCOMPARE(MarkOf(synced.TieOf(3)), 1);
+        QCOMPARE(tie->pad1->Net(), QString("N1"));
+        QCOMPARE(tie->pad2->Net(), QString("N2"));
+        // Only the wire at the second pin changes net, so only the second pad may follow.
+        partner->pin2->linkedSection->SetNet("N5");
+        synced.board->UpdatePadNets({3}, false);
+        QCOMPARE(tie->pad1->Net(), QString("N1"));
+        QCOMPARE(tie->pad2->Net(), QString("N5"));
     }
 
     // A package placed straight on the board (id 0, a mounting hole) belongs to no component: a
@@ -530,9 +613,9 @@
         Synced synced;
         synced.SheetTie(5, "A", "B");
         synced.board->SynchronizeComponents({});
-        QList<TGraphicsItem*> ties = synced.editor->Shown(Selvane::ItemNetTiePcb);
-        QCOMPARE(ties.size(), 1);
-        auto* tie = static_cast<TGraphicsNetTiePcbItem*>(ties.first());
+        QCOMPARE(synced.NetTies().size(), 1);
+        TGraphicsNetTiePcbItem* tie = synced.TieOf(5);
+        QVERIFY(tie);
         // The sizes are compared within 1e-4 because they are floating point.
         QVERIFY(std::fabs(tie->PadSize() - pad) < 1e-4);
         QVERIFY(std::fabs(tie->width - bridge) < 1e-4);
@@ -654,6 +737,28 @@
         // Setting a package's geometry also clears isNew, just as a move does.
         set->SetGeometry(QPolygonF() << QPointF(-700 * mm, 0));
         QVERIFY(!set->isNew);
+    }
+
+    // Moved by the user, a net tie keeps its place too, while a new one is packed at the origin.
+    void aMovedNetTieKeepsItsPlace()
+    {
+        Synced synced;
+        synced.SheetTie(1, "A", "B");
+        synced.board->SynchronizeComponents({});
+        TGraphicsNetTiePcbItem* moved = synced.TieOf(1);
+        QVERIFY(moved);
+        MarkItem(moved);
+        moved->Move(QPointF(500 * mm, 500 * mm) - moved->scenePos());
+        QVERIFY(!moved->isNew);
+        const QPointF put = moved->scenePos();
+        synced.SheetTie(2, "C", "D");
+        synced.board->SynchronizeComponents({});
+        QCOMPARE(MarkOf(synced.TieOf(1)), 1);
+        QCOMPARE(moved->scenePos(), put);
+        // The packed block ends at the origin, so the new tie lies left of it and above it.
+        TGraphicsNetTiePcbItem* added = synced.TieOf(2);
+        QVERIFY(added);
+        QVERIFY(added->scenePos().x() < 0 && added->scenePos().y() < 0);
     }
 
     void fragmentNetsComeFromThePads()
